The health component tests never look at the direction of a hit. The receiver they use discards it, so a hit that arrives with a wrong direction passes unnoticed. The location is compared in one component only, the damage of a short hit is not compared at all, and nothing checks that an origin sent with HitCallback reaches the receiver. Please have the tests cover these values for the short hit and for HitCallback, whether it comes as a message or as a direct call. Receivers act on these values, so losing one should fail a test.

RecordingHealth is the receiver through which these tests observe a hit, so a test can check only what it stores. Its long TakeDamage overload has the direction parameter's name commented out, and Hit has no field for it. The value reaches the receiver and is dropped there. No test can say anything about the direction until that changes, however many expectations it contains.

The existing HitCallback test shows how far this goes. It sends location (1, 2, 3) and direction (0, 0, 1), and its only check on a vector is that location.y is 2. The comment above the message rightly says that a swap of the two would be caught, because location.y would then be 0. Other mistakes get through. Suppose HitCallback passed the location in both places: location.y would still be 2 and the test would pass. With the direction stored and compared, its x would be 1 where 0 is expected, and the test fails.

The short hit has a similar gap. The contract in HealthManager says that a short hit becomes a full one with zero vectors, no collider and a ratio of 3. The test confirms the ratio, the missing body part and location.x, but says nothing about the other two location components or the direction. If the forwarding supplied a direction of (0, 0, 1), the present checks would all hold. The new ones report a z of 1 against an expected 0.

The short hit's damage is also unchecked. The call passes 99999.0f, and the test then reads UID, bodyPart, origin, headShotRatio and location.x. A forward that lost the amount and delivered 0 would satisfy all of them. That is the value a receiver probably cares about most, so I add a comparison with 99999.0f next to the UID check, where the caller's own arguments are already being verified.

The origin is a quieter case. The HitCallback test builds its DamageInfo with nullptr as origin, so an expectation on that field there could not tell a forwarded origin from a forgotten one. I need a message with a real origin. Changing the existing record would work, but that test pairs a real collider with no origin, which is a legitimate combination that I want to keep. A second test with the opposite pairing, a real origin and no body part, covers both fields in both states.

HitCallback is also a public member function, so the same record can arrive without going through SendMessage. The new test therefore sends the message first and then calls health->HitCallback(info) on the same component. It requires exactly two stored hits and applies the same expectations to both. If the message handler built its own argument list and drifted away from the direct call, one of the two hits would differ. The required count matters as well, because a loop over an empty vector would otherwise pass without checking anything.

For the comparisons I considered EXPECT_EQ on two Vector3 values. It would compile, since Vector3 has an equality operator, but that operator is approximate: it accepts any difference shorter than 0.00001. The existing checks use EXPECT_FLOAT_EQ, which near zero is far stricter, and replacing them with the operator would loosen them. It would probably also print a failed vector as raw bytes, because Vector3.h declares no stream output. So I compare x, y and z separately with EXPECT_FLOAT_EQ.

Writing three such lines for each vector would bury the tests, so a small helper in the same anonymous namespace does it. A failure inside a helper is reported at the helper's line, which would not tell the reader which vector was wrong. The helper therefore takes a short name, "location" or "direction", and appends it to each expectation. The old checks on location.x and location.y are contained in the full comparison, so nothing they caught is lost.

In Hit, I place direction directly after location. The receiver fills the struct by position, so the order of the initialiser has to follow the order of the fields. Both are Vector3, which means the compiler would accept them swapped. The HitCallback test guards against that too: its two vectors differ in every component, 1 against 0, 2 against 0 and 3 against 1. The comment there speaks only of the y component and the location check, so I reword it, and the opening comment gets a sentence saying that both vectors are stored.

I leave one value of a HitCallback hit unasserted, the head shot ratio. The contract describes the message as a full hit from the environment with the record's values, and DamageInfo has no ratio among them. It is probably DefaultHeadShotRatio, but the description does not promise that, and a test should not turn a guess into a requirement. The UID is different, because the environment has a named constant, so the new test compares with EnvironmentUID.

None of this needs anything from the game code beyond what the HealthManager contract already states, so the new expectations should hold for the program as it is. If one of them fails, the forwarding departs from its own description, and that is the result these tests are meant to give. Running the health tests once is enough to confirm it, since only their own receiver and checks are involved.

@@ -2,7 +2,8 @@
  * Checks the ways a hit can reach a health component: the short call, the HitCallback message and
  * the search from a struck object. RecordingHealth is the receiver in these tests. Its short
  * overload passes the hit to ForwardShortHit, which comes back through the long overload, where
- * the hit is stored for reading.
+ * the hit is stored for reading. Location and direction are both stored, and the tests compare all
+ * their components, so that neither can be lost or stand in for the other unnoticed.
  */
 #include "game/combat/HealthManager.h"
 
@@ -20,6 +21,7 @@
 {
     int UID;
     engine::Vector3 location;
+    engine::Vector3 direction;
     float damage;
     engine::Collider* bodyPart;
     engine::SceneObject* origin;
@@ -33,16 +35,25 @@
     std::vector<Hit> hits;
 
     using HealthManager::TakeDamage;
-    void TakeDamage(int UID, engine::Vector3 location, engine::Vector3 /*direction*/, float damage,
+    void TakeDamage(int UID, engine::Vector3 location, engine::Vector3 direction, float damage,
                     engine::Collider* bodyPart, engine::SceneObject* origin, float headShotRatio) override
     {
-        hits.push_back({UID, location, damage, bodyPart, origin, headShotRatio});
+        hits.push_back({UID, location, direction, damage, bodyPart, origin, headShotRatio});
     }
     void TakeDamage(int UID, float damage, engine::SceneObject* origin) override
     {
         ForwardShortHit(UID, damage, origin);
     }
 };
+
+// Compares by component, because Vector3's own equality is approximate. `name` tells in a failure
+// which vector of the hit was wrong.
+void ExpectVector(engine::Vector3 actual, engine::Vector3 expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+}
 
 class HealthManagerTest : public testing_support::EngineFixture
 {};
@@ -57,12 +68,15 @@
 
     ASSERT_EQ(health->hits.size(), 1u);
     EXPECT_EQ(health->hits[0].UID, 1);
+    EXPECT_FLOAT_EQ(health->hits[0].damage, 99999.0f);
     EXPECT_EQ(health->hits[0].bodyPart, nullptr);
     EXPECT_EQ(health->hits[0].origin, origin);
     // The ratio of 3 is still delivered with a short hit; the null body part is what leaves
     // nothing to recognise as a head.
     EXPECT_FLOAT_EQ(health->hits[0].headShotRatio, 3.0f);
-    EXPECT_FLOAT_EQ(health->hits[0].location.x, 0.0f);
+    // The short call names no place and no direction, so both arrive as zero vectors.
+    ExpectVector(health->hits[0].location, engine::Vector3::Zero(), "location");
+    ExpectVector(health->hits[0].direction, engine::Vector3::Zero(), "direction");
 }
 
 TEST_F(HealthManagerTest, HitCallbackMessageIsAFullHitFromTheEnvironment)
@@ -71,8 +85,8 @@
     auto* health = body->AddComponent<RecordingHealth>();
     auto* head = body->AddComponent<engine::BoxCollider>();
 
-    // Location and direction differ in y, 2 against 0, so the location check below would catch the
-    // two being swapped.
+    // Location and direction differ in every component, so the checks below would catch the two
+    // being swapped as well as one of them being passed twice.
     const game::HealthManager::DamageInfo info({1, 2, 3}, {0, 0, 1}, 25.0f, head, nullptr);
     body->SendMessage("HitCallback", std::any(info));
 
@@ -81,7 +95,31 @@
     EXPECT_EQ(health->hits[0].UID, 0);
     EXPECT_EQ(health->hits[0].bodyPart, head);
     EXPECT_FLOAT_EQ(health->hits[0].damage, 25.0f);
-    EXPECT_FLOAT_EQ(health->hits[0].location.y, 2.0f);
+    ExpectVector(health->hits[0].location, {1, 2, 3}, "location");
+    ExpectVector(health->hits[0].direction, {0, 0, 1}, "direction");
+}
+
+TEST_F(HealthManagerTest, HitCallbackKeepsTheOriginByMessageAndByDirectCall)
+{
+    auto* body = engine::SceneObject::Create("Body");
+    auto* health = body->AddComponent<RecordingHealth>();
+    auto* origin = engine::SceneObject::Create("Barrel");
+
+    // The reverse of the test above: an origin but no body part.
+    const game::HealthManager::DamageInfo info({4, 5, 6}, {0, -1, 0}, 40.0f, nullptr, origin);
+    body->SendMessage("HitCallback", std::any(info));
+    health->HitCallback(info);
+
+    // One hit from each route, and both must carry the same values.
+    ASSERT_EQ(health->hits.size(), 2u);
+    for (const Hit& hit : health->hits) {
+        EXPECT_EQ(hit.UID, game::HealthManager::EnvironmentUID);
+        EXPECT_EQ(hit.bodyPart, nullptr);
+        EXPECT_EQ(hit.origin, origin);
+        EXPECT_FLOAT_EQ(hit.damage, 40.0f);
+        ExpectVector(hit.location, {4, 5, 6}, "location");
+        ExpectVector(hit.direction, {0, -1, 0}, "direction");
+    }
 }
 
 TEST_F(HealthManagerTest, ReceiverIsFoundOnTheStruckObjectsParentsOrRoot)
